The torn-read test judges a copied record only by its change number, highest and lowest price, so a reader that briefly sees a frame the book check undoes goes unnoticed. Readers act on those bids; verify that the reader API never exposes them.

The opening comment states the present criterion: each frame sets change_no, highest and lowest to the same n, and a copy is torn when the three disagree. It also says that every seventh frame fails the book check and is undone. Such a frame carries the same three matching values as any other, so a copy taken after it is written and before it is undone looks whole. If the seqlock word became even between the write and the undo, the criterion would miss it.

What separates an undone frame from an applied one is the book. The undone frame bids 6000000 against a best ask of 5000000, while the applied frames leave the book alone. Every successful API copy must therefore hold the starting bids, 50 and 49. A copy with change_no, highest and lowest all 108 and a best bid of 6000000 passes the three-field comparison today; comparing the bids counts it as a failure. A copy with the same three values and bids 50 and 49 is fine under both.

I prefer a separate test to another counter in the existing one, because a leaked undone frame is a different fault from a torn copy and should fail under its own name. The cost is a second run of the writer and about a million more copies. I compare both bid levels, so the check does not depend on which index the level number in the frame maps to. A busy result is skipped, since the API refuses that copy, and a deadline bounds the loop. At least 20 retried copies are required, so that the readers demonstrably meet writes in progress.

The test must also prove that frames really are undone, or it would pass for the wrong reason. Once the writer has stopped, the change number has to equal 100 plus the applied frames: after 1000 frames, 142 are undone and the record must stand at 958. Under the thread sanitizer the test is skipped, because the copies overlap the writes by design. The opening comment needs to mention the new guarantee and to say which test depends on seeing torn copies.

@@ -2,8 +2,9 @@
 // fast as it can, through the decoder and its seqlock bump (every seventh frame fails the
 // book check and is undone); readers copy the record meanwhile. Each frame sets
 // change_no = n and highest = lowest = n, so a copy whose three fields disagree mixes two
-// updates. A copy without the seqlock must show such torn copies (else this test could
-// not see any); copies through the reader API must show none.
+// updates. A copy without the seqlock must show such torn copies (else the first test could
+// not see any); copies through the reader API must show none, and never the bid of an
+// undone frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -172,3 +173,32 @@
         static_cast<unsigned long long>(apiRetried), static_cast<unsigned long long>(busy),
         static_cast<unsigned long long>(framesDuring));
 }
+
+// The three fields agree in an undone frame too, so Whole() cannot tell it from an applied
+// one. Its bid of 6000000 crosses the best ask of 5000000; applied frames leave the book
+// alone, so every API copy must hold the bids of SetUp.
+TEST_F(TornReadTest, ApiCopiesNeverShowAnUndoneFrame) {
+#ifdef MDFEED_TSAN
+    GTEST_SKIP() << "the copies overlap the writes by design";
+#endif
+    StartWriter();
+    ASSERT_TRUE(WriterMoves(1000)) << "the writer thread did not apply frames";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    uint64_t copies = 0, retried = 0, undoneSeen = 0;
+    instrument copy;
+    while ((copies < 1000000 || retried < 20) && std::chrono::steady_clock::now() < deadline) {
+        mdshm_read_info info;
+        if (mdshm_copy_record(&m_view, kSlot, &copy, &info) != MDSHM_COPY_OK) continue;
+        ++copies;
+        if (info.retries > 0) ++retried;
+        if (copy.bid_px[0] != 50 || copy.bid_px[1] != 49) ++undoneSeen;
+    }
+    StopWriter();
+    ASSERT_FALSE(m_writerFailed.load()) << "a frame of the sequence was not applied";
+    EXPECT_GE(copies, 1000000u);
+    EXPECT_GE(retried, 20u) << "the API copies never met a write in progress";
+    EXPECT_EQ(undoneSeen, 0u) << "of " << copies << " API copies";
+    const uint64_t frames = m_frames.load();
+    RawCopy(m_table->instmts[kSlot], copy);
+    EXPECT_EQ(copy.change_no, 100 + frames - frames / 7) << "every seventh frame is undone";
+}
